The TextBox tests say little about how the box reports that it was changed and that an edit drops something it could not show. A wrong answer there could silently cost a user part of a stored text. Please extend the tests to cover a box that was given no stored text, stored texts with unknown codes or with bold running to the end, a weight change on a text with hidden codes, typing that is taken back, and typing refused by the length limit. TextBox itself stays as it is.

TextBox answers two questions about an edit: IsChanged says whether the text or its weights differ from what SetStoredText loaded, and LosesUnshown says whether a changed box leaves out something that the stored text held. The two answers probably decide what a dialog does when the user confirms, so a wrong one matters. If IsChanged stays false too long, an edit may be discarded. If LosesUnshown is false when it should be true, hidden codes vanish without notice.

The present checks reach these answers in only a few situations. In the table of stored texts, the row with italic and underline codes expects a loss, while the rows for closed bold and for a line break expect none. MakingAStoredWordBoldIsAChange checks IsChanged and the coded text, but it does not ask LosesUnshown. The test for a stored text longer than the limit compares characters and does not ask either question.

The header promises more than that. It names unknown codes among the things the box does not show, it says that a box given no stored text counts as changed once it holds any text, and it defines a change as a difference from what was loaded. I take each expectation from those statements, because they are the contract and the tests have to pass with TextBox as it stands.

For unknown codes, the existing table is the right place, since its rows already carry the stored text, the shown text, the text after typing and the expected loss. One new row stores "one", the mark, and "z two". TextFormatCode says that such a code is consumed and changes nothing, so the box shows "one two", and typing " x" at the end gives "one two x" with a loss. A second row uses "/z", because a closing code takes three characters instead of two and could be miscounted separately. In both rows I end the literal straight after the hex escape, as the file does elsewhere.

The table also lacks a text whose bold run reaches the end. With "plain " followed by the opening code and "bold", the toggle should be left on after loading, so " x" joins the run and the result is "plain " plus the opening code and "bold x". The box shows all of that text, so the expected loss is false. This row guards against a box that treats a missing closing code as something it could not show.

A change of weight needs its own test with hidden codes. The present test bolds "plain" in "plain words", where nothing is hidden, so all I can add there is that LosesUnshown is false. For the other half I store "slanted words" with italic codes around "slanted" and select positions 8 to 13, which is "words". Before the click LosesUnshown must be false. After it both answers must be true, and GetText must give "slanted " plus the opening bold code and "words", without the italic codes. The characters on screen are the same before and after, so a box that compared only characters would fail here.

Typing that is taken back is the opposite case. With "Before", a NUL and "After" stored, the box shows the 11 characters of "BeforeAfter". Typing " x" makes LosesUnshown true, and removing positions 11 to 13 restores what was shown. Since IsChanged is defined by a difference, it must then be false, and GetText must return the stored text with its NUL. An implementation that merely set a flag on the first text event would drop the NUL for good, and this test would catch it.

The limit test provides a related situation without a new fixture. The limit is 5, the stored text is "abcdefgh", and "xy" typed at the end is refused. The present line confirms that the characters are the same, and I add that IsChanged is false and that GetText still gives "abcdefgh". At the end of the same test the box holds "defghxyz", so it is changed, but the stored text held nothing hidden and LosesUnshown must be false.

The box without a stored text gets a short test. While it is empty, both answers are false. After "word" is typed, IsChanged is true and LosesUnshown is still false, because there is no stored text to lose anything from. I use an ordinary word rather than blanks, so that the test does not depend on whether white space counts as text.

I considered one large test for both questions, but a failure in it would say little about which situation broke. Rows where the table fits, assertions where a test already sets up the state, and three separate tests for the remaining cases keep each failure readable. The comment at the top of the file lists what the tests cover, so it has to mention these reports too. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests TextBox, a text field with a bold toggle whose GetText marks bold runs with TextFormatCode
  * codes. The tests cover typing and pasting with the toggle, joining lines, dropping user-typed
  * marks and unsupported codes on load, the length limit, and stored texts that come back as stored
- * until edited. Text goes in through WriteText so that the control's text event fires as it does
+ * until edited. They also cover what the box says about being changed and about leaving out what it
+ * could not show. Text goes in through WriteText so that the control's text event fires as it does
  * for typing. The bold button is driven by sending its click event. The button's colour shows the
  * toggle: (180, 170, 155) when on, (220, 215, 200) when off.
  */
@@ -266,6 +267,16 @@
     EXPECT_EQ("BeforeAfter", box->GetTextUnformatted());
 }
 
+// Without a stored text there is nothing to compare with or to lose: any text is a change.
+TEST_F(TextBoxTest, ABoxGivenNoStoredTextIsChangedOnceItHoldsText)
+{
+    EXPECT_FALSE(box->IsChanged());
+    EXPECT_FALSE(box->LosesUnshown());
+    Type("word");
+    EXPECT_TRUE(box->IsChanged());
+    EXPECT_FALSE(box->LosesUnshown());
+}
+
 // A text stored in an item comes back as it was stored while the box is left as it was, whatever
 // the box cannot show or its own rules would change; changed, the box gives what it shows, and
 // says whether that leaves out something it could not show.
@@ -286,6 +297,10 @@
          "it un", "it un x", true},
         {"closed bold and blanks", B + "True?" + EndB + "  ", "True?  ", B + "True?" + EndB + "   x", false},
         {"line break", "one\ntwo", "one\ntwo", "one two x", false},
+        {"unknown code", wxString("one\x02") + "z two", "one two", "one two x", true},
+        {"unknown closing code", wxString("one\x02") + "/z two", "one two", "one two x", true},
+        // The toggle is left on by the load, so the typed text joins the bold run.
+        {"bold up to the end", "plain " + B + "bold", "plain bold", "plain " + B + "bold x", false},
     };
     for (const auto& c : cases)
     {
@@ -321,6 +336,38 @@
     // Making a word bold changes no characters, yet it still counts as a change.
     EXPECT_TRUE(box->IsChanged());
     EXPECT_EQ(B + "plain" + EndB + " words", box->GetText());
+    // The box showed all of the stored text, so the change leaves nothing out.
+    EXPECT_FALSE(box->LosesUnshown());
+}
+
+// A change of weight alone leaves out the codes the box could not show, as typing does.
+TEST_F(TextBoxTest, MakingAStoredWordBoldLosesTheCodesNotShown)
+{
+    box->SetStoredText(TextFormatCode::On('i') + "slanted" + TextFormatCode::Off('i') + " words");
+    // Selects "words", at positions 8 to 13.
+    box->GetTextCtrl()->SetSelection(8, 13);
+    EXPECT_FALSE(box->LosesUnshown());
+    ClickBold();
+    EXPECT_TRUE(box->IsChanged());
+    EXPECT_TRUE(box->LosesUnshown());
+    EXPECT_EQ("slanted " + B + "words", box->GetText());
+}
+
+// A change is a difference from the loaded text, so typing that is removed again is none.
+TEST_F(TextBoxTest, TypingTakenBackGivesTheStoredTextAgain)
+{
+    const wxString stored = wxString("Before") + wxUniChar(0) + "After";
+    box->SetStoredText(stored);
+    box->GetTextCtrl()->SetInsertionPointEnd();
+    Type(" x");
+    EXPECT_TRUE(box->LosesUnshown());
+    // "BeforeAfter" has 11 characters, so " x" stands at positions 11 to 13.
+    box->GetTextCtrl()->Remove(11, 13);
+    wxYield();
+    EXPECT_EQ("BeforeAfter", box->GetTextUnformatted());
+    EXPECT_FALSE(box->IsChanged());
+    EXPECT_FALSE(box->LosesUnshown());
+    EXPECT_EQ(stored, box->GetText());
 }
 
 // A stored text longer than the box takes shows whole; typing cannot make it longer.
@@ -335,6 +382,9 @@
     Type("xy");
     wxYield();
     EXPECT_EQ("abcdefgh", box->GetTextUnformatted());
+    // Typing that was refused is no change.
+    EXPECT_FALSE(box->IsChanged());
+    EXPECT_EQ("abcdefgh", box->GetText());
     box->GetTextCtrl()->Remove(0, 3);
     box->GetTextCtrl()->SetInsertionPointEnd();
     // Removing three characters makes room for three more: the box holds up to the stored text's 8
@@ -342,4 +392,6 @@
     Type("xyz");
     wxYield();
     EXPECT_EQ("defghxyz", box->GetTextUnformatted());
-}
+    EXPECT_TRUE(box->IsChanged());
+    EXPECT_FALSE(box->LosesUnshown());
+}
